The menu bar tests work with one bar at a time. The device interface promises more: each window has its own bar, and the current bar is the newest one that still exists. None of that is pinned down, so state shared between two bars, or a command sent to the wrong owner, could go unnoticed.

Please cover a program with two windows and a bar on each. Check marks and greying must stay separate, destroying the newer bar must make the older one current again, and taps on the second bar must reach its own owner.

The fixture's withMenuBar makes one main window, fills one SHMENUBARINFO for resource 102, creates the bar and hands the window, the bar and the drop-down of button 40001 to the test body. Nothing in that path lets a body ask for a second bar, short of writing the whole request out again. The result is that a single bar is the normal situation for these tests, and questions about which bar is meant never arise.

The interface is worded for more than one bar. From controls.h I know that menuBarOf answers for a given owner, that currentMenuBar gives the most recently created bar that still exists, and that menuItemState speaks of the current bar's menus. With one bar, a function that returned the first bar ever made would satisfy those descriptions just as well as a correct one. Only a second bar tells them apart.

Two faults seem worth catching. One is menu state kept per resource instead of per bar, so that unchecking an item in one window also unchecks it in another. The other is a command posted to the wrong window. Both leave a single-bar program working, so they call for a body that holds two bars at the same time.

For the state question I make both bars from resource 102. That is the harder case, because the command numbers are identical and the menus differ only by their handles. If I used a different resource for the second bar, shared state per resource would not show up at all, since the two menus would have no source in common.

The values make the separation visible. Item 40010 is declared CHECKED, so unchecking it in the second menu has to answer MF_CHECKED. Item 40009 starts enabled, so greying it in the first menu has to answer MF_ENABLED. While the second bar is current, menuItemState must then give 40010 as unchecked and 40009 as enabled. If state were shared, 40009 would come back greyed at that point.

Destroying the second bar turns the answers round. currentMenuBar has to be the first bar again, 40010 has to read as checked and 40009 as greyed, because those are the first menu's values. The second menu's handle must answer -1, and menuBarOf for the second window must be null. A version that went on answering from the last menu it touched would probably fail here.

I also compare the events of that test. Two calls change something, so two menu events are expected: 40010 with checked false and enabled true, then 40009 with checked false and enabled false. The later call on the dead handle fails and should add none. This also shows that a change in the older bar's menu is logged even though that bar is not the current one.

For the taps I choose the opposite arrangement, a second resource with its own command numbers. The comment on currentMenuBar says which bar is current, but I have no equally plain promise about which bar receives a tap when both have a button with the same command. I do not want a test to invent that rule. With 40024, 40021 and 40027 existing only in resource 103, there is one possible target and the expected result is clear.

The new resource therefore follows the shape of the existing one: a plain button marked NOMENU and a drop-down button whose last number is 1, picking the POPUP at position 1 of menu 103. Its buttons reuse strings 40002 and 40003, since nothing here looks at their text. Resource 102 stays as it is, and the case in CreationFailures that asks for number 7 still names a bar that does not exist.

The recorded Command holds an id, a code and an lParam, but not the window that received it. Two windows sharing the usual recording procedure would write to one list, and a misdirected command would look correct. I give the second owner its own window procedure and its own list. After the pump, that list must hold 40024 and 40027, and commands() must be empty. Widening Command itself would reach into the support header for the sake of one test.

Tapping 40021 only opens the drop-down, so it must be accepted without producing an entry, which is why three accepted inputs give two commands. I also ask each bar for the other's drop-down button. The second bar must answer null for 40001 and the first must answer null for 40021, so a lookup that searches all bars is caught even before any tap takes place.

There are limits I respect on purpose. I do not tap the first bar after the second one is gone, because the second main window is still there and probably covers it; whether such a tap is refused depends on window order, which is not the subject here. I also destroy the second bar directly and not through its owner, so the test does not rest on an unstated rule about owned windows.

Writing the request out a third time would make the tests harder to read, so menuBarRequest now fills the four fields and makeMenuBar creates the bar and expects success. The fixture uses makeMenuBar with 102. CreationFailures uses only menuBarRequest, because it has to place 0x99 in hwndMB and spoil one field before its own call. For it the values are the same as before: the same size, a fresh main window, 102 and the current process's instance.

The drop-down lookup gets a small function too, because the fixture and both new tests need it with different bars and buttons. The body passed to withMenuBar still receives the same three values. The second list has to be cleared at the start of its test, since it lives as long as the test executable and a repeated run would otherwise find old commands in it. The main list needs no such step, because making the main window clears it.

@@ -1,7 +1,7 @@
 // controls_menubar_test.cpp - the shell menu bar: creation from a
 // program's resources, its drop-down menus, check marks and greying with
 // their events, taps on buttons and items (and their refusal), painting
-// and destruction.
+// and destruction, and two bars side by side in one program.
 #include <gtest/gtest.h>
 
 #include <ce_only.h>
@@ -43,6 +43,20 @@
     I_IMAGENONE, 40004, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 40003, 0, NOMENU,
     I_IMAGENONE, 40001, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 40002, 0, 1,
 END
+103 MENU
+BEGIN
+    MENUITEM "Back", 40024
+    POPUP "More"
+    BEGIN
+        MENUITEM "Reload", 40027
+    END
+END
+103 RCDATA
+BEGIN
+    103, 2,
+    I_IMAGENONE, 40024, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 40003, 0, NOMENU,
+    I_IMAGENONE, 40021, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 40002, 0, 1,
+END
 STRINGTABLE
 BEGIN
     40002 "  メニュー  "
@@ -55,6 +69,37 @@
 const dev::ResourceTable* menuResources() {
   static const dev::ResourceTable* table = dev::loadResourceScript(MENU_SCRIPT, ".");
   return table;
+}
+
+// A valid request for the bar with that resource number, read from the running program's table.
+// Resource 102 is the bar of most tests; 103 has commands of its own for a second bar.
+SHMENUBARINFO menuBarRequest(HWND parent, UINT resource) {
+  SHMENUBARINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwndParent = parent;
+  info.nToolBarId = resource;
+  info.hInstRes = dev::device().currentProcess().instance;
+  return info;
+}
+
+HWND makeMenuBar(HWND parent, UINT resource) {
+  SHMENUBARINFO info = menuBarRequest(parent, resource);
+  EXPECT_TRUE(SHCreateMenuBar(&info));
+  return info.hwndMB;
+}
+
+// The drop-down of a bar's button, or null when the bar has no such drop-down.
+HMENU dropDownOf(HWND bar, UINT button) {
+  return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, button));
+}
+
+// What the owner of a second bar receives. A Command does not name its window, so a list apart
+// from commands() is what tells the two owners from each other.
+std::vector<Command> secondCommands;
+
+LRESULT CALLBACK secondOwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_COMMAND) secondCommands.push_back({LOWORD(w), HIWORD(w), l});
+  return DefWindowProcW(h, m, w, l);
 }
 
 class MenuBarTest : public DeviceFixture {
@@ -67,16 +112,10 @@
     runNative([&] {
       controlstest::giveResources(menuResources());
       HWND main = controlstest::makeMainWindow();
-      SHMENUBARINFO info{};
-      info.cbSize = sizeof(info);
-      info.hwndParent = main;
-      info.nToolBarId = 102;
-      info.hInstRes = dev::device().currentProcess().instance;
-      EXPECT_TRUE(SHCreateMenuBar(&info));
+      HWND bar = makeMenuBar(main, 102);
       // 40001 is the drop-down button. Its last number in the RCDATA is 1, which picks the POPUP
       // at position 1 of menu 102, so menu holds 40007 to 40010 and not the top-level items.
-      HMENU menu = reinterpret_cast<HMENU>(SendMessageW(info.hwndMB, SHCMBM_GETSUBMENU, 0, 40001));
-      body(main, info.hwndMB, menu);
+      body(main, bar, dropDownOf(bar, 40001));
       return 0;
     });
   }
@@ -228,6 +267,60 @@
   });
 }
 
+// Both bars come from resource 102, so their commands are the same and only the handles differ.
+TEST_F(MenuBarTest, BarsOfOneResourceKeepTheirOwnMenuStates) {
+  withMenuBar([](HWND main, HWND bar, HMENU menu) {
+    HWND second = controlstest::makeMainWindow();
+    HWND secondBar = makeMenuBar(second, 102);
+    HMENU secondMenu = dropDownOf(secondBar, 40001);
+    ASSERT_NE(secondBar, bar);
+    ASSERT_NE(secondMenu, menu);
+    EXPECT_EQ(dev::menuBarOf(main), bar);
+    EXPECT_EQ(dev::menuBarOf(second), secondBar);
+    EXPECT_EQ(dev::currentMenuBar(), secondBar);
+    EXPECT_EQ(CheckMenuItem(secondMenu, 40010, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(EnableMenuItem(menu, 40009, MF_GRAYED), MF_ENABLED);
+    // menuItemState speaks of the current bar: the second one now, the first once that is gone.
+    auto item40010 = dev::menuItemState(40010);
+    auto item40009 = dev::menuItemState(40009);
+    ASSERT_TRUE(item40010 && item40009);
+    EXPECT_FALSE(item40010->checked);
+    EXPECT_TRUE(item40009->enabled);
+    EXPECT_TRUE(DestroyWindow(secondBar));
+    EXPECT_EQ(dev::currentMenuBar(), bar);
+    EXPECT_EQ(dev::menuBarOf(second), nullptr);
+    EXPECT_EQ(CheckMenuItem(secondMenu, 40010, MF_CHECKED), static_cast<DWORD>(-1));
+    item40010 = dev::menuItemState(40010);
+    item40009 = dev::menuItemState(40009);
+    ASSERT_TRUE(item40010 && item40009);
+    EXPECT_TRUE(item40010->checked);
+    EXPECT_FALSE(item40009->enabled);
+  });
+  EXPECT_EQ(menuEvents(), (std::vector<dev::Json>{{{"id", 40010}, {"checked", false}, {"enabled", true}},
+                                                   {{"id", 40009}, {"checked", false}, {"enabled", false}}}));
+}
+
+TEST_F(MenuBarTest, TapsOnASecondBarReachItsOwnOwner) {
+  withMenuBar([](HWND main, HWND bar, HMENU) {
+    secondCommands.clear();
+    HWND second = testsupport::makeMainWindow({.className = u"ControlsTestSecond",
+                                               .proc = secondOwnerProc,
+                                               .title = u"second",
+                                               .background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))});
+    HWND secondBar = makeMenuBar(second, 103);
+    EXPECT_NE(dropDownOf(secondBar, 40021), nullptr);
+    EXPECT_EQ(dropDownOf(secondBar, 40001), nullptr);  // the first bar's button
+    EXPECT_EQ(dropDownOf(bar, 40021), nullptr);        // and the other way round
+    EXPECT_TRUE(dev::tapMenuButton(40024));
+    EXPECT_TRUE(dev::tapMenuButton(40021));  // opens the drop-down only
+    EXPECT_TRUE(dev::chooseMenuItem(40027));
+    controlstest::pumpFor(main, 10);
+    EXPECT_EQ(secondCommands, (std::vector<Command>{{40024, 0, 0}, {40027, 0, 0}}));
+    EXPECT_TRUE(commands().empty());
+  });
+  EXPECT_TRUE(eventsNamed("ignored").empty());
+}
+
 TEST_F(MenuBarTest, CreationFailures) {
   // A case starts from a valid request and spoils one thing, so the failure can be put down to
   // that alone.
@@ -247,11 +340,7 @@
     makeDevice();
     runNative([&] {
       controlstest::giveResources(menuResources());
-      SHMENUBARINFO info{};
-      info.cbSize = sizeof(info);
-      info.hwndParent = controlstest::makeMainWindow();
-      info.nToolBarId = 102;
-      info.hInstRes = dev::device().currentProcess().instance;
+      SHMENUBARINFO info = menuBarRequest(controlstest::makeMainWindow(), 102);
       // A value that is not null, so that the check after the call proves the failing call cleared
       // the field.
       info.hwndMB = reinterpret_cast<HWND>(0x99);
